When two modules register a metric family under the same name and report the same label set, the registry passes on both samples. A scrape then carries the same series twice with different values, which the exposition format does not allow, and neither value is the real figure. Where a name is shared between registrations, samples with equal label sets should come out as one sample holding their sum, both in the rendered text and in the in-process snapshot. Label order must not matter. Names held by a single registration should read as they do today.

The registry lets several registrations use one family name, and the comment in `collect` gives the reason: a figure that two modules count between them. `collect` already brings such families together in `byName`, so that all their samples land in one block. It stops there, though. Nothing looks at the samples themselves, so two modules that report the same series produce that series twice.

The cause is the inner loop over `families`. For each family it builds a fresh `Forward`, tied to `*families.front()` and `fn`, and runs the collector. `Forward::Sample` calls `fn_` at once with the labels and the value it was given. No sink outlives a single collector call, so no place exists in `collect` where the second module's sample could meet the first one's.

Take two registrations of `test_frames_total` without labels, whose counters stand at 5 and 7. Today `fn` is called with an empty label span and 5, then with an empty label span and 7, both under the first family. `Snapshot` pushes one `SampleValue` per call, so it returns two entries with the same name and no way to tell them apart. Render also goes through `collect`, so its text repeats the series as well.

The text format wants each combination of name and labels at most once in a scrape. A scraper that meets a repeat may reject it or keep one of the values, and either outcome loses data. For a figure that is counted in two places, the number an operator wants is the total, 12 in this example. This follows from the purpose stated in the comment, so I take the sum for gauges as well as for counters: two modules that each hold part of the sessions have the sum between them.

I do the merging in `collect` and not in its two readers. Render and `Snapshot` would otherwise each need their own bookkeeping, and the two could drift apart. In `collect` the block is already known, and the callback keeps its signature, so both readers get merged samples without any new logic.

The new sink is `Merge`. One instance lives for a whole block and receives the samples of every family in it. It keeps the entries in a vector and maps each label set to its position there. A new label set appends an entry, and a known one adds its value to the entry it finds. After the last collector of the block has run, `Emit` passes the entries to `fn` under the first family, so the first help and type still stand for the block.

Label order needs care. To the format, `{a="1",b="2"}` and `{b="2",a="1"}` are the same series, so comparing the labels as they arrive would miss that pair. `Merge` therefore sorts a copy of the labels and uses it as the key, while the entry keeps the order in which the first collector gave them. If one module reports 3 under the first form and another reports 4 under the second, `fn` is called twice today, with 3 and with 4. With `Merge` it is called once, with `a` before `b` and the value 7. A third sample with only `a="1"` has a different key and stays separate.

Order of output matters too, because readers and tests may depend on it. Emitting from the map would sort the series by label text. The vector avoids that: label sets come out in the order in which they first appear, and the map only serves lookups. A shared family whose modules report disjoint label sets, such as different values of a `reason` label, therefore produces the same calls in the same order as now.

The views in `Label` are a lifetime question. A collector may hand over views of temporaries that are gone as soon as its `Sample` call returns. `Forward` can pass them straight on, but `Merge` holds samples across collectors, so it has to own the strings. `Emit` then builds views of those strings for each callback and reuses one vector for them. The comment in `Snapshot` explains its copying by the collector's call alone, which would no longer be the whole reason, so I reword it: the views are good only during the callback.

Copying labels twice and filling a map costs allocations, and probably most names belong to a single registration. I keep `Forward` for a block with one family, where the samples go to `fn` as they come, without a copy. This also leaves the single-registration case exactly as it is. The consequence is that a lone collector which repeats a label set still produces both samples. I see that as a mistake inside one collector and not as a figure shared by two modules.

Numerically, the entry starts with the first sample's value and not with zero, so a series reported by only one of the modules keeps its value untouched. Sums are taken in `double`, the type in which samples already arrive, so integral totals are exact up to 2^53. A NaN from one module makes the sum NaN, which is fair, since the total is then unknown. A shared family that yields no samples leaves `Merge` empty, and `Emit` never calls `fn`.

One effect deserves mention. When one of the two registrations ends, a shared counter falls from 12 to what the other module holds, say 7. A monitoring system will read the drop as a counter reset. Today the ended module's sample simply disappears from a pair that was ambiguous anyway, so I do not think anything useful is lost. Carrying the old value forward would need state that survives the registration, and that is a separate decision.

Locking stays as it is. The merged entries are local to `collect`, and `Emit` runs while `mu_` is still held, because the `Family` reference it passes points into `groups_`. Collectors still run one at a time under that lock, so `Merge` needs no synchronisation of its own. The callback type would now be spelled out in one more class and one more method, so I give it the local name `SampleFn` for both sinks. The member function's own signature stays as it is, matching its declaration.

A test should register one unlabelled counter family twice, with values 5 and 7, and expect a single sample of 12 from both `Snapshot` and Render. A second should give the same two labels in opposite orders and expect one sample in the first order. A third should share a name with disjoint label sets and check that each sample survives in order of first appearance. Finally, ending one of two registrations should leave the other's value alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps groups of metric families under ascending ids and reads them on demand. Add stores a group
  * and hands back a Registration, whose end removes the group again. Render and Snapshot both go
- * through collect, which runs the collectors and passes their samples to a callback. One mutex is
- * held for an addition, a removal and a whole collection, so a collector that called back into the
- * registry would lock it a second time.
+ * through collect, which runs the collectors and passes their samples to a callback. Where several
+ * registrations share a name, collect adds up their samples with equal label sets, so the callback
+ * sees one total for each. One mutex is held for an addition, a removal and a whole collection, so
+ * a collector that called back into the registry would lock it a second time.
  */
 #include "ops/registry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <set>
 #include <utility>
@@ -64,18 +66,63 @@
 
 namespace {
 
+// The callback of Registry::collect.
+using SampleFn = std::function<void(const Family&, std::span<const Label>, double)>;
+
 // Ties a collector's samples to a family for the callback. It holds only references, which
 // suffices because each one lives on collect's stack for a single collector call.
 class Forward final : public SampleSink {
  public:
-  Forward(const Family& f, const std::function<void(const Family&, std::span<const Label>, double)>& fn)
-      : f_(f), fn_(fn) {}
+  Forward(const Family& f, const SampleFn& fn) : f_(f), fn_(fn) {}
   void Sample(std::span<const Label> labels, double value) override { fn_(f_, labels, value); }
   using SampleSink::Sample;
 
  private:
   const Family& f_;
-  const std::function<void(const Family&, std::span<const Label>, double)>& fn_;
+  const SampleFn& fn_;
+};
+
+// Gathers the samples of all families of one name and adds up those with equal label sets, since
+// the format allows a label set only once in a family. It owns its strings, because the views a
+// collector passes need not outlast the call.
+class Merge final : public SampleSink {
+ public:
+  void Sample(std::span<const Label> labels, double value) override {
+    Labels own;
+    own.reserve(labels.size());
+    for (const Label& l : labels) own.emplace_back(l.name, l.value);
+    // The order of labels carries no meaning in the format, so the key has them sorted, while the
+    // entry keeps them as the first collector gave them.
+    Labels key = own;
+    std::sort(key.begin(), key.end());
+    auto [it, added] = index_.emplace(std::move(key), entries_.size());
+    if (added)
+      entries_.push_back({std::move(own), value});
+    else
+      entries_[it->second].value += value;
+  }
+  using SampleSink::Sample;
+
+  // Passes the sums to `fn` under the family `f`, in the order in which their label sets first
+  // came. The label views hold only during each call of `fn`.
+  void Emit(const Family& f, const SampleFn& fn) const {
+    std::vector<Label> views;
+    for (const Entry& e : entries_) {
+      views.clear();
+      for (const auto& [name, value] : e.labels) views.push_back({name, value});
+      fn(f, views, e.value);
+    }
+  }
+
+ private:
+  using Labels = std::vector<std::pair<std::string, std::string>>;
+  struct Entry {
+    Labels labels;
+    double value;
+  };
+
+  std::vector<Entry> entries_;
+  std::map<Labels, size_t> index_;  // sorted labels to the position in entries_
 };
 
 }  // namespace
@@ -84,7 +131,7 @@
   std::lock_guard lock(mu_);
   // Families of one name from several registrations (a figure that two
   // modules count between them) come out together, as the format wants
-  // every sample of a family in one block.
+  // every sample of a family in one block, and each label set once in it.
   std::vector<std::vector<const Family*>> byName;
   // The keys are views of names inside groups_, and byName points there too; both hold only while
   // mu_ is locked. Groups {A, B} and {A} give the blocks {A, A} and {B}.
@@ -97,12 +144,20 @@
     }
   }
   for (const auto& families : byName) {
-    for (const Family* f : families) {
-      // Samples are reported under the first family of their name, whose help and type then stand
-      // for the block.
-      Forward sink(*families.front(), fn);
-      f->collect(sink);
-    }
+    // Samples are reported under the first family of their name, whose help and type then stand
+    // for the block.
+    const Family& first = *families.front();
+    if (families.size() == 1) {
+      // A name of one registration has nothing to add up, so its samples go out as they come,
+      // without a copy of their labels.
+      Forward sink(first, fn);
+      first.collect(sink);
+      continue;
+    }
+    // The sums are complete only after the last collector of the block has run.
+    Merge sink;
+    for (const Family* f : families) f->collect(sink);
+    sink.Emit(first, fn);
   }
 }
 
@@ -148,8 +203,8 @@
   std::vector<SampleValue> out;
   collect([&](const Family& f, std::span<const Label> labels, double value) {
     SampleValue s{f.name, {}, value};
-    // Names and values are copied into strings, because the label views need not outlast the
-    // collector's call.
+    // Names and values are copied into strings, because the label views hold only during this
+    // callback, whether they come from a collector or from samples that collect has merged.
     for (const Label& l : labels) s.labels.emplace_back(l.name, l.value);
     out.push_back(std::move(s));
   });
